The test of two main windows on two hosts checks that each copy answers the other once when on "Auto". It should also cover a copy that has text typed but is not on "Auto". That copy must leave an incoming message unanswered and keep its typed text. Otherwise, a half-written line sent to someone by mistake could go unnoticed.

The closing checks of the present test deal with two copies that are both on "Auto". After a pause of 1.5 seconds they count "Anna::ping" twice in B's history and "Boris::pong" once in A's, and they confirm that B still has "input=pong". These counts show that an automatic answer does not repeat. They do not show that "Auto" is what permits the answer. A window that sent its typed text on every arrival, whatever the setting, would probably still satisfy them, as long as it respected the quiet period.

The missing case is a copy with "pong" typed and "Auto" never turned on. I put it in a separate test, not in the middle of the existing one. An extra message there would shift the history lengths that the test waits for, and a wrong automatic answer could start the quiet period and confuse the later counts. The price is a second pair of namespaces, which is small. The names derive from the process id, and the first test's Hosts object is destroyed before the second test begins, so the names should be free again.

Silence is easy to observe for the wrong reason, for instance when B cannot reach A at all. The new test therefore starts with an exchange by hand: A sends "Hi Boris" to the address and B replies "Hi Anna" to PC-A. Both steps use ASSERT_EQ, because the silence that follows means nothing unless the way back works. B then gets its typed text, and I query its state before A sends anything. The query matters for ordering: commands go to separate processes, so without it the ping could arrive before "pong" is in the input line.

With these inputs, A sends "ping" by a plain send. The expected history on both sides is "Anna::Hi Boris", "Boris::Hi Anna", "Anna::ping", in that order. If B answered regardless of "Auto", A's history would gain a fourth entry, "Boris::pong", and the comparison would fail. In the present checks "Boris::pong" is expected once, because B is on "Auto" there, so the same text in A's history is no sign of trouble.

I compare whole histories instead of counting "Boris::pong", because that also catches an unexpected answer with other text or a duplicated message. The test first waits for B's third entry, so that the pause starts after the ping has arrived, and then sleeps for the same 1.5 seconds as the existing test. A fixed sleep is hard to avoid, since there is no event to wait for when nothing should happen. The last check, "input=pong", confirms that the typed line is still in place. The opening comment says only that the copies answer automatically once each, so it should now mention "Auto" and the silent case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the main window on two hosts: network namespaces joined by a
 // veth pair. They talk both ways, learn each other, and answer each other
-// automatically once each.
+// automatically once each when on "Auto". Without "Auto" a typed line stays
+// where it is and nothing is answered.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -129,3 +130,35 @@
     EXPECT_EQ(a.query("history").count("Boris::pong"), 1) << "A's answer is not answered again";
     EXPECT_TRUE(b.query("state").contains("input=pong")) << "the input line keeps its text";
 }
+
+TEST(TwoCopies, TypedTextIsNoAnswerWithoutAuto) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for network namespaces";
+    Hosts hosts;
+    ASSERT_TRUE(hosts.ok);
+    Copy a(hosts.a, "PC-A");
+    Copy b(hosts.b, "PC-B");
+    ASSERT_TRUE(a.ready() && b.ready());
+    a.command("from Anna");
+    b.command("from Boris");
+
+    // By hand both ways first, so that silence later is not a broken way back.
+    a.command("to 10.232.0.2");
+    a.command("send Hi Boris");
+    ASSERT_EQ(b.historyOf(1), QStringList{"Anna::Hi Boris"});
+    b.command("to PC-A");
+    b.command("send Hi Anna");
+    ASSERT_EQ(a.historyOf(2), (QStringList{"Anna::Hi Boris", "Boris::Hi Anna"}));
+
+    // B has a line typed but is not on "Auto"; the query makes sure it is there
+    // before the message arrives.
+    b.command("type pong");
+    ASSERT_TRUE(b.query("state").contains("input=pong"));
+    a.command("send ping");
+    const QStringList talk{"Anna::Hi Boris", "Boris::Hi Anna", "Anna::ping"};
+    EXPECT_EQ(b.historyOf(3), talk);
+    ::usleep(1500000);
+    EXPECT_EQ(a.query("history"), talk) << "B does not answer without Auto";
+    EXPECT_EQ(b.query("history"), talk) << "nothing more reaches B";
+    EXPECT_TRUE(b.query("state").contains("input=pong")) << "the typed line is still there";
+}
